Refilling the File tree loses the user's place. After a refresh, the folders under the root are closed again and the root is the current node, even when the project is the same and little has changed on disk. In a project with deep header folders, the user must open the same branch and find the same file again.

A refresh of the same project should keep the open folders, the current node and the vertical scroll position as far as the files still exist. The first fill and a switch to another project should start out as they do today.

`FillTree` begins with `clear()`, which deletes every node, and then builds a new set. At the end it makes the root current and expands only the root. On the first fill there is nothing to lose. On a refill, though, the expansion flags and the current node disappear with the old items, because nothing records them before `clear()` runs.

This matters because refills are routine. The main frame has one refresh for the project views that rescans the headers and refreshes the trees, and importing files probably ends in it too. Someone working in a subfolder of "Header Files" therefore sees the tree fall back to the root and two closed folders, although their branch is still on disk.

Take an open project where "Header Files" and its subfolder "wx" are open and "button.h" in "wx" is current. Under the present lines a refill ends with `setCurrentItem(root)` and `root->setExpanded(true)`, so "Header Files" is closed, "wx" is closed inside it, and the root is current. Pressing Enter at that point does nothing, since the root carries folder data.

One alternative is to update the tree in place: compare the disk with the nodes, then insert and delete only the differences. Surviving items would keep their state by themselves, but that needs a merge of two sorted levels and a second way of building nodes beside the existing one. Taking the state down before `clear()` and putting it back afterwards leaves the building code alone and is much easier to check.

The state cannot hold item pointers, because the existing comment at `clear()` rightly says that they are stale after a refill. It has to hold names. I join the node texts from the folder below the root down to the node with "/", which gives "Header Files/wx/button.h". A file name cannot contain "/", so the key splits back cleanly. Starting at the top folder keeps a source and a header with the same relative path apart. The root gets the empty key.

For the example, `CaptureState` records the open folders "Header Files" and "Header Files/wx", the current key "Header Files/wx/button.h" and the value of the vertical scroll bar. After the new nodes are in place, `ReopenFolders` expands the two folders whose keys are in the set, and the walk from the root reaches the new "button.h" node. The user sees the same branch with the same file current, and Enter acts on that file again.

`CollectOpenFolders` also descends into closed folders. If "wx" is open inside a closed "Header Files", both facts are worth keeping, because opening "Header Files" later should show "wx" open, just as it would without a refill. A folder that has vanished needs no special care: restoring goes over the new nodes and looks each one up, so a leftover key matches nothing. A folder that is new on disk has no key and starts closed.

The current node needs a rule for files that are gone. `NodeToMakeCurrent` follows the key one text at a time and stops at the last node it finds. If "button.h" was deleted but "wx" still holds another header, "wx" becomes current. If "wx" has gone as well, it is "Header Files". I do not want to pick a neighbouring file, because the Delete key acts on the current node and would then be aimed at a file the user never chose. A folder is harmless there, since opening and removing do nothing for folder data.

The same walk also stops at a closed folder. A user can close "wx" while "button.h" inside it stays current. `QTreeView` expands the parents of a node when it scrolls to it, so making the hidden file current again would reopen a folder the user has closed. Making "wx" itself current avoids that. It also means that folders must be reopened before the current node is set, which is why the root is now expanded first.

State must not pass from one project to another. Two projects both have "Source Files" and "Header Files", and they may well share a subfolder name. I store the project file path on the root under its own role and compare it with the path at refill time. The root's text would be a weaker test, because two projects in different places can have the same name. The path also covers the first fill: there is no root then, so the captured project is empty, while `ProjectFilePath()` always ends in ".tlx" and never equals it.

When the paths differ, the tree ends up as it does today, with the root current and expanded and both folders closed. The existing remark about Open and Remove staying enabled belongs to that case, so it moves there. The root is expanded on a refill of the same project too, even if the user had closed it. I keep that as it is, because a File tab showing only one line is of little use.

The scroll position has to come last. Making a node current can scroll the view to it, and right after a refill the scroll bar may still have a range from before the new rows were laid out. I therefore call `doItemsLayout()` first and then set the old value. If the tree has become shorter, the scroll bar clamps the value to its new maximum. If files were added above, the rows shift by that many, which is acceptable. When the tab is hidden during the refill, Qt may still scroll to the current node once it is shown, and that is a sensible place as well.

Callers have one visible difference to deal with: after a refill of the same project, `currentItem()` may be a file or a subfolder instead of the root. Code that listens for a change of the current node would then hear of that node, and whether anything depends on the root there still has to be checked. The nodes are new objects as before, so a command that holds an item across a dialog must still check that the tree holds it. The cost is one walk over the old nodes and one over the new, plus a layout, which should be small beside reading the folders from disk.

A test should open a project with a header in a subfolder, expand both folders, make the header current, call `Refresh()`, and check the expansion flags and the current text. It should then delete that file on disk while another stays in the subfolder, refresh, and expect the subfolder to be current. A third case closes the subfolder around the current file and expects it to stay closed and become current. The last one switches to a second project with the same folder names and expects closed folders and the root current.

@@ -6,7 +6,8 @@
  * Enter/Delete keys all lead to OpenItem or RemoveItem, the latter two through RunCommand after
  * its enablement check; the import commands are passed on to the main frame. Removing a header
  * deletes the file, rescans the headers and calls m_fnHeadersChanged. A ".h" node dragged far
- * enough becomes an #include line.
+ * enough becomes an #include line. A refill for the same project keeps the open folders, the
+ * current node and the vertical scroll position.
  */
 #include "explorer/FileView.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 #include "app/Commands.h"
 #include "app/Desktop.h"
@@ -56,12 +60,88 @@
 
 // A file's path below "Header Files/" or "Source Code/" in a tree project ("wx/button.h").
 constexpr int kPathRole = Qt::UserRole + 8;
+// On the root only: the path of the project file the tree was filled for.
+constexpr int kProjectRole = Qt::UserRole + 9;
 
 // Top-level files have no stored path and fall back to their node text; files in subfolders return
 // a path such as "wx/button.h".
 QString PathBelow(const QTreeWidgetItem* item) {
     const QVariant path = item->data(0, kPathRole);
     return path.isValid() ? path.toString() : item->text(0);
+}
+
+// What a refill carries over from the old nodes to the new ones. Nodes are named by NodeKey, as
+// the nodes themselves do not outlive clear().
+struct TreeState {
+    QString project;           // kProjectRole of the old root; empty before the first fill
+    QSet<QString> openFolders; // the expanded folders below the root
+    QString current;           // the current node
+    int scroll = 0;            // the value of the vertical scroll bar
+};
+
+// The node texts from the folder below the root down to `item`, such as
+// "Header Files/wx/button.h"; empty for the root and for no item.
+QString NodeKey(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (; item && item->parent(); item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QLatin1Char('/'));
+}
+
+// Also looks into closed folders: an open folder inside one is still open when it shows again.
+void CollectOpenFolders(const QTreeWidgetItem* node, QSet<QString>& openFolders) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (ItemData(child) != FILE_DATA_FOLDER)
+            continue;
+        if (child->isExpanded())
+            openFolders.insert(NodeKey(child));
+        CollectOpenFolders(child, openFolders);
+    }
+}
+
+// Folders that are no longer there are simply not met; new ones stay closed.
+void ReopenFolders(QTreeWidgetItem* node, const QSet<QString>& openFolders) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (ItemData(child) != FILE_DATA_FOLDER)
+            continue;
+        if (openFolders.contains(NodeKey(child)))
+            child->setExpanded(true);
+        ReopenFolders(child, openFolders);
+    }
+}
+
+TreeState CaptureState(const QTreeWidget* tree) {
+    TreeState state;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return state;
+    state.project = root->data(0, kProjectRole).toString();
+    state.current = NodeKey(tree->currentItem());
+    state.scroll = tree->verticalScrollBar()->value();
+    CollectOpenFolders(root, state.openFolders);
+    return state;
+}
+
+// The node that `key` names, or the last one on the way to it when the rest is gone or lies in a
+// closed folder: making a hidden node current would open the folders above it.
+QTreeWidgetItem* NodeToMakeCurrent(QTreeWidgetItem* root, const QString& key) {
+    QTreeWidgetItem* node = root;
+    const QStringList texts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        if (!node->isExpanded())
+            break;
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            if (node->child(i)->text(0) == text)
+                next = node->child(i);
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
 }
 
 // The plain files of a folder (no folders, hidden or special files), in listing order, and its
@@ -110,7 +190,8 @@
 
 void FileView::FillTree() {
     // clear() deletes every node, so any item pointer a command kept from before is stale after a
-    // refill.
+    // refill. The state to keep is therefore taken down by name first.
+    const TreeState before = CaptureState(this);
     clear();
     const bool open = m_app.IsProjectOpen();
     const std::string& dir = m_app.Session().m_strProjectDir;
@@ -135,10 +216,22 @@
         sources->addChildren(s);
         headers->addChildren(h);
     }
-    // Keeping the root current leaves Open and Remove enabled; OpenItem and RemoveItem then do
-    // nothing for folder data.
-    setCurrentItem(root);
+    const QString project = FromPath(m_app.Session().ProjectFilePath());
+    root->setData(0, kProjectRole, project);
     root->setExpanded(true);
+    if (before.project != project) {
+        // The first fill, or another project. Keeping the root current leaves Open and Remove
+        // enabled; OpenItem and RemoveItem then do nothing for folder data.
+        setCurrentItem(root);
+        return;
+    }
+    // The folders come first, since the search for the current node stops at a closed one.
+    ReopenFolders(root, before.openFolders);
+    setCurrentItem(NodeToMakeCurrent(root, before.current));
+    // Making a node current may scroll to it, so the old position is set last, once the layout
+    // has given the scroll bar its new range.
+    doItemsLayout();
+    verticalScrollBar()->setValue(before.scroll);
 }
 
 void FileView::OpenItem(QTreeWidgetItem* item) {
